In the back-link grid, a fetched file that is not an HTML page gets its picture from the ending of its address alone. The type the server sent is ignored. A PDF served from an address ending in ".html" therefore shows the same picture as a good page, and a PDF served from an address without an ending shows no recognisable file type.

When the server names a type the desktop knows, the picture should agree with that type. Where the server gives no useful type, the address should decide as it does today. Statuses, HTML pages and their pictures stay as they are.

BackLinkIcon handles a completed record in three steps. A refused status code gives the warning picture. A content type that does not contain "text/html" leads to FileTypeIcon(QUrl(item.Loc).path()). Everything else is an HTML page, judged by whether GetTarget() is empty. The second step is the weak one: it reads ContentType to learn that the file is no HTML page, then drops that value and derives the picture from the address.

On the web an address ending is only a hint. Scripts, download handlers and rewritten addresses deliver documents under any name, while the Content-Type header is the server's own statement of what it sent. The record already holds that statement, and the branch has just tested it. So the cause is not missing data but a choice made from the weaker of two values.

Take a record whose address path is "/download.html" and whose content type is "application/pdf". Today the test for "text/html" fails, FileTypeIcon receives "/download.html", the suffix becomes "html", and the provider is asked for "page.html". That is exactly the picture a page with a target gets in the last step, so the row looks like a checked, good back link although it is a PDF file.

The second typical input is "/files/42" with "application/pdf; charset=binary". The suffix is empty today, so the provider is asked for "page.", which says nothing about the kind of file. With the server's type taken into account, both inputs should end up asking for "page.pdf". For the second one the parameter after the semicolon has to be cut off first, because a lookup by type name needs the bare name.

Qt already has the needed table. QMimeDatabase::mimeTypeForName turns a type name into a QMimeType, including registered aliases, and preferredSuffix gives a file ending for it. I prefer this to a hand-written map from types to endings, which would always be incomplete. It also lets FileTypeIcon keep its job, since it still asks the provider about a made-up name with a given ending.

Another option is to take QMimeType::iconName and load the picture from the icon theme. That would bypass QFileIconProvider, which is how this code gets the desktop's own picture, and not every platform has such a theme. Going through the suffix keeps one source for all file pictures, so a PDF recognised by its header and a PDF recognised by its address get the same one.

The server's type should not always win, though. Servers often send a broad type for a specific file, for example "application/zip" for an office document or "text/plain" for a script. If the type implied by the address is a kind of the declared type, the two do not contradict each other and the address is simply more precise. In that case I keep the address suffix, which also means such rows look as they do now. QMimeType::inherits expresses this relation, and it is true for the type itself as well, so "a.pdf" sent as "application/pdf" keeps "pdf".

There is one exception to that rule. HTML counts as a kind of plain text, so "notes.html" sent as "text/plain" would keep "html" and again look like a good page. This branch is only reached for files that are not "text/html", so when the server names a known type, an ending that means HTML must not be kept. The file then gets the ending of plain text. A suffix can belong to several types, so I check every match from mimeTypesForFileName rather than trust a single one.

Some declared types carry no information. The header may be missing, the name may be unknown to the database, or it may be "application/octet-stream", the default type that fits any bytes. A known type may also have no preferred suffix. In all these cases the address suffix is the best evidence left, and using it gives today's result. So "report.pdf" sent as "application/octet-stream" still asks for "page.pdf", and a record with an empty ContentType behaves as before.

Letter case needs care on both sides. Media type names are case-insensitive, so I fold the name to lower case after trimming it. The address suffix is already folded today, and that has to survive: "a.PDF" must still share a picture with "a.pdf". FileTypeIcon does the folding itself at present. Once it takes a suffix instead of a file name, the folding belongs where the suffix is read from the address, together with the path() call that leaves out the query.

The cost of the lookups matters because this function supplies the decoration of a cell, and a view asks for that again on repaints. The pictures are already cached per suffix. I want the choice of suffix remembered in the same way, keyed by the pair of media type and address suffix, so a repeated pair costs one hash lookup. The key has to contain both values, since the same type can lead to different endings. Like the picture cache, this one has no lock and belongs to the GUI thread.

The two places that want the page picture pass the made-up name "page.html" to FileTypeIcon today. When the parameter becomes a bare suffix, both must change with it, otherwise the function would build "page.page.html". That might even work, but only by accident. A small function for the page picture serves the unchecked states and the HTML page with a target, and both still ask the provider for "page.html". The comment about "a.PDF" in FileTypeIcon also has to change, because the function no longer sees a path.

Callers of BackLinkIcon need no change, since its signature stays. The visible difference is limited to completed records with an accepted status code and a content type without "text/html". The header's promise of the desktop's picture of the file type for a fetched file that is no HTML page is then met more closely. Pending, failed, aborted and skipped records do not come near the new choice.

A test should compare pictures between records rather than against fixed images, because the desktop's theme decides how they look. "/download.html" and "/files/42", both sent as "application/pdf", should match "/a.pdf" with the same type. "notes.html" sent as "text/plain" should match "notes.txt". "report.pdf" should keep its picture when the type is empty or "application/octet-stream". A refused status code with a PDF type should still give the warning picture. On a platform with few file pictures, several types may look alike, so checks for equality are safer than checks for difference.

@@ -14,6 +14,10 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QPair>
 #include <QStyle>
 #include <QUrl>
 
@@ -24,16 +28,16 @@
 namespace {
 
 // The desktop's picture of a file type, asked once per suffix (the provider reads the theme).
-QIcon FileTypeIcon(const QString &fileName)
+// The suffix comes without its dot; an empty one gives the picture of a file of no known type.
+QIcon FileTypeIcon(const QString &suffix)
 {
     // Shared by all calls and without a lock, so this belongs to the GUI thread, as the style and
     // icon calls do.
     static QHash<QString, QIcon> icons;
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
     auto found = icons.constFind(suffix);
     if (found == icons.constEnd()) {
-        // Only the suffix counts, so a made-up name is enough and no such file need exist: a path
-        // ending in "a.PDF" asks for "page.pdf".
+        // Only the suffix counts, so a made-up name is enough and no such file need exist: the
+        // suffix "pdf" asks for "page.pdf".
         QIcon icon = QFileIconProvider().icon(QFileInfo(QStringLiteral("page.") + suffix));
         if (icon.isNull())
             icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
@@ -44,6 +48,58 @@
 
 QIcon StyleIcon(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
 
+// The picture of an HTML page.
+QIcon PageIcon() { return FileTypeIcon(QStringLiteral("html")); }
+
+// The bare type of a Content-Type header: "Application/PDF; charset=binary" gives
+// "application/pdf".
+QString MediaTypeName(const QString &contentType)
+{
+    return contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// The suffix of the file an address names, in lower case. path() leaves out the query, so
+// "a.PDF?x=1" still gives the suffix pdf.
+QString AddressSuffix(const QString &address)
+{
+    return QFileInfo(QUrl(address).path()).suffix().toLower();
+}
+
+// The suffix that stands for a file which is no HTML page, sent as mediaType from an address
+// with addressSuffix. The server's type decides; the address only makes it more precise, or
+// stands in for it when it says nothing.
+QString FetchedFileSuffix(const QString &mediaType, const QString &addressSuffix)
+{
+    const QMimeDatabase types;
+    const QMimeType declared = types.mimeTypeForName(mediaType);
+    // No type, an unknown one, or the default type (application/octet-stream), which fits any
+    // file: only the address is left to go by.
+    if (!declared.isValid() || declared.isDefault() || declared.preferredSuffix().isEmpty())
+        return addressSuffix;
+    // A suffix may belong to several types; one that is a kind of the declared type is enough
+    // (a docx file sent as application/zip stays a docx file).
+    const QList<QMimeType> named = types.mimeTypesForFileName(QStringLiteral("page.") + addressSuffix);
+    for (const QMimeType &type : named) {
+        // HTML is a kind of plain text, but a text file must not look like a good page.
+        if (type.inherits(declared.name()) && !type.inherits(QStringLiteral("text/html")))
+            return addressSuffix;
+    }
+    return declared.preferredSuffix();
+}
+
+// The picture of a fetched file that is no HTML page.
+QIcon FetchedFileIcon(const TXMLUrlItem &item)
+{
+    // A view asks again at every repaint, so the choice is kept for each pair of type and
+    // address suffix. For the GUI thread only, as the pictures are.
+    static QHash<QPair<QString, QString>, QString> suffixes;
+    const QPair<QString, QString> key(MediaTypeName(item.ContentType), AddressSuffix(item.Loc));
+    auto found = suffixes.constFind(key);
+    if (found == suffixes.constEnd())
+        found = suffixes.insert(key, FetchedFileSuffix(key.first, key.second));
+    return FileTypeIcon(*found);
+}
+
 } // namespace
 
 QIcon BackLinkIcon(const TXMLUrlItem &item)
@@ -51,17 +107,15 @@
     switch (item.Status) {
     case tsPending:
     case tsActive:
-    case tsSkipExternal: return FileTypeIcon(QStringLiteral("page.html"));
+    case tsSkipExternal: return PageIcon();
     case tsCompleted:
         // The order of the tests matters: an error status wins over the content type, and only an
         // HTML page is judged by its target.
         if (!IsHttpStatusOK(item.StatusCode))
             return StyleIcon(QStyle::SP_MessageBoxWarning);
-        // path() leaves out the query, so "a.pdf?x=1" still gives the suffix pdf.
         if (!item.ContentType->contains(QLatin1String("text/html"), Qt::CaseInsensitive))
-            return FileTypeIcon(QUrl(item.Loc).path());
-        return item.GetTarget().isEmpty() ? StyleIcon(QStyle::SP_MessageBoxCritical)
-                                          : FileTypeIcon(QStringLiteral("page.html"));
+            return FetchedFileIcon(item);
+        return item.GetTarget().isEmpty() ? StyleIcon(QStyle::SP_MessageBoxCritical) : PageIcon();
     case tsFailed: return StyleIcon(QStyle::SP_MessageBoxCritical);
     case tsAborted:
     case tsSkipNOINDEX: return StyleIcon(QStyle::SP_MessageBoxWarning);
